The touched-cells test only checks one direction. It takes the current table and what was touched since a look, and rebuilds what the reader saw. Code that derives something from the table works the other way: it keeps its old state and brings it up to date. A record of gone rows that is out of order or out of range can pass the present check and still mislead such code. Please have the test also bring a reader's old copy up to date from what the store reports, and add a small fixed case with known gone rows.

`Reader` keeps copies of the record list and of the columns, and later compares them with the store. The comparison runs backwards: `asSeen` starts from a list as it is now, puts the gone rows back, and the result has to equal the copy. For a column, the `before` values from `since` are written back first, from the last to the first. A pass therefore shows that the past can be recovered from the present.

The users of this record go the other way. `CaseOrder::follow`, for example, takes the `RowChanges` and the writes and updates an order that it already holds. A follower of that kind removes rows from its old state, inserts the ones that came, and reads the cells that were written. If the change record is correct, the two directions agree. If it is subtly wrong, the backward one can be more forgiving.

The forgiving part is the insertion of gone rows. `asSeen` limits the position with `std::min` to the current length of the list, so a row number that is too large silently becomes the end. Take a seen list [A, B, C] from which C has gone, and suppose the record wrongly reports C at row 7 instead of 2. The list is now [A, B], the insertion happens at position 2, the result is [A, B, C], and the check passes although the number is wrong.

Wrong order can slip through in the same way. Suppose A and C have gone from [A, B, C], and the record lists C at row 2 before A at row 0, although `RowChanges` promises ascending rows. The list is now [B]. Inserting C at the smaller of 2 and 1 gives [B, C], and inserting A at 0 gives [A, B, C]. Again the check passes, while a follower that relies on the order would take out the wrong rows.

I could remove the limit from `asSeen`, but then a wrong number would become an insertion beyond the end of a vector, which is undefined behaviour rather than a readable failure. Asserting the order and the range of `gone` separately would catch both examples. It would still not show that the pieces together suffice to update a copy, which is what the record is for. So I keep the backward check as it is and add the forward one beside it.

The forward counterpart is `asNow`. It takes the old list and removes the gone rows from the last to the first, so the rows before each removal keep the numbers that they had at the look. With the first example it sees row 7 in a list of 3 and reports a failure. With the second it removes row 0 first, which leaves [B, C], and then finds row 2 in a list of 2, which is also a failure. With correct numbers, rows 0 and 2 go from the back and [B] remains, as it should.

After that the new rows are inserted with their current values. I use `RowChanges::forNew` for this, because it enumerates the rows that came between others and then those from `firstNew` on, both ascending. Each insertion then happens at the row's final number, and no later insertion shifts it. The backward direction probably relies on `isNew` instead, so the forward one also ensures that the enumeration and the predicate describe the same rows. A row beyond the list or beyond the current table is reported rather than inserted.

For columns the order of the two steps matters. The cells that `since` returns carry row numbers as they are now, so the old column has to have its rows moved before any written cell is copied. `bringUp` therefore calls `asNow` first and then copies the listed cells from the current column. A cell that was written twice is simply copied twice, and the `before` values play no part. When `since` returns null for a named variable, the whole column is taken again, which is the only choice that a follower has.

I want the forward reader to know no more than a real one would. It therefore starts from `TouchedCells::variables()`: a named variable that the store no longer holds is dropped, and one that was not in the copy is taken whole. For a variable that is not named, `bringUp` reads current values only for rows that came. If a write were missed there, the stale cell would stay in the column and the comparison with `variable.values` would fail, because `same` uses `Variant::isIdentical` and so also tells 0.0 from -0.0.

The set of columns has to match as well as their contents. A variable that vanished without being named would stay in the brought-up copy, so I compare the number of columns with `store_.variables.size()`. A present variable that is missing from the copy gets a failure that names its UID, and the loop goes on to the next. For cells I use `at` on both columns, so that after a failure in `asNow` a column that is too short leads to an exception, not to a stray write.

All of this runs inside `check`, after the existing checks, with the same `rows`. I prefer that to a separate kind of reader in the random test, because an additional reader would draw random numbers of its own and change the sequence of edits that the fixed seed gives. The counters at the end demand more than 50 of each path, and I do not want to put those totals at risk. The new code draws nothing, so the sequence stays as it is.

The random test is good at breadth, but a failure in it is hard to read, and it never states an exact row number. So I add a fixed case with 600 records and one extra variable. The reader looks and then everything is settled, so that the time of the look is the one from which moves can be followed. Three writes, two of them to one cell, are checked first, and exactly one column should count as listed.

Then the records at rows 1, 300 and 599 go in one pass. `gone` has to name exactly those rows, `came` has to be empty, and `firstNew` has to be 597, which is 600 less the three that went. These values follow from the descriptions in `RowChanges`. Finally the middle record comes back between others and a new one is added behind all, and the reader checks again. I do not pin how the record that came back is listed, since it could be told in more than one consistent way; both directions only have to agree with the table.

The fixed case also expects `moved` to be 0 and `followed` to be 1, so it cannot pass by giving up on the rows. That assumes that four moves among 600 rows count as few, which is probably safe, since the random test needs followed moves as well. The cost is roughly another pass over every column in each check, which a test of this size can bear. The comments at the top and above `Reader` speak of one direction only or leave it open, so they have to mention both.

@@ -1,4 +1,5 @@
-// A reader copies the table now and then. Later the copy and what was touched since must agree with the table.
+// A reader copies the table now and then. Later the copy and what was touched since must agree with the table, in both
+// directions: the copy can be had back from the table, and the table can be had from the copy.
 
 #include "project/components.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Keeps a view of the store at one time and checks that it can be rebuilt from the current store
-// and what was touched since.
+// and what was touched since, and that it can be brought up to date with the same knowledge.
 class Reader {
  public:
   explicit Reader(Store const& store) : store_{store} { look(); }
@@ -46,6 +47,7 @@
     // Every variable now present was either seen or is named as touched.
     for (auto const& variable : store_.variables.all())
       EXPECT_TRUE(seen_.contains(variable.id) || store_.touched.variables().contains(variable.id));
+    checkBroughtUp(*rows);
   }
 
   int moved = 0;
@@ -66,6 +68,30 @@
     // with B gone from row 1 gives [A, B, C].
     for (std::size_t k = 0; k < rows.gone.size(); ++k)
       list.insert(list.begin() + std::min<std::ptrdiff_t>(rows.gone[k].row, std::ssize(list)), goneAt(k));
+    return list;
+  }
+
+  /// The way forward: what a list holds for each row, from what it held at the look. Of `now` only the rows that came
+  /// are read.
+  template <class T>
+  std::vector<T> asNow(RowChanges const& rows, std::vector<T> list, std::vector<T> const& now) {
+    // From the last to the first, so that the rows before keep the numbers that they had at the look.
+    for (std::size_t k = rows.gone.size(); k-- > 0;) {
+      auto const row = rows.gone[k].row;
+      if (row >= list.size()) {
+        ADD_FAILURE() << "row " << row << " is told to have gone from a list of " << list.size();
+        return list;
+      }
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    // New rows ascend, so each is inserted at the number that it has now.
+    rows.forNew(now.size(), [&](u64 row) {
+      if (row > list.size() || row >= now.size()) {
+        ADD_FAILURE() << "row " << row << " is told to have come into a list of " << list.size();
+        return;
+      }
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(row), now[row]);
+    });
     return list;
   }
 
@@ -90,6 +116,39 @@
     EXPECT_TRUE(same(asSeen(rows, then, goneAt), column));
   }
 
+  /// Brings a copy of all that was seen up to date, as one does who derives something from the table.
+  void checkBroughtUp(RowChanges const& rows) {
+    EXPECT_EQ(asNow(rows, records_, store_.recordOfRow), store_.recordOfRow);
+    auto columns = seen_;
+    // Which columns came or went is known from the named variables alone.
+    for (auto const uid : store_.touched.variables()) {
+      if (auto const* const variable = store_.variables.find(uid)) columns.try_emplace(uid, variable->values);
+      else columns.erase(uid);
+    }
+    EXPECT_EQ(columns.size(), store_.variables.size());
+    for (auto const& variable : store_.variables.all()) {
+      auto const found = columns.find(variable.id);
+      if (found == columns.end()) {
+        ADD_FAILURE() << "variable " << variable.id << " came untold";
+        continue;
+      }
+      if (seen_.contains(variable.id)) bringUp(rows, variable, found->second);
+      EXPECT_TRUE(same(found->second, variable.values)) << "variable " << variable.id;
+    }
+  }
+
+  void bringUp(RowChanges const& rows, DataVariable const& variable, Column& column) {
+    auto const& now = variable.values;
+    // Of a variable that is not named, nothing but the rows that came is read.
+    bool const named = store_.touched.variables().contains(variable.id);
+    auto const since = variable.touched.since(seenAt_);
+    if (named && !since) return void(column = now);
+    column = asNow(rows, std::move(column), now);
+    if (!named) return;
+    // The cells are listed by the rows that they have now, so this comes after the rows have moved.
+    for (auto const& cell : *since) column.at(cell.row) = now.at(cell.row);
+  }
+
   Store const& store_;
   u64 seenAt_ = 0;
   std::vector<u64> records_;
@@ -186,5 +245,41 @@
       EXPECT_GT(count, 50);
 }
 
+TEST(TouchedCells, TellOfRowsThatWentCameBackAndWereAdded) {
+  Components parts{[](u64, std::string const&) {}, Merge::Makers{}};
+  auto& table = parts.table;
+  auto& store = parts.store;
+  for (int i = 0; i < 600; ++i) table.addRecord();
+  auto& variable = table.addVariable({});
+  auto const uids = store.recordOfRow;
+  auto const lookedAt = store.touched.now();
+  Reader reader{store};
+  store.touched.settle(store.variables);
+
+  // One cell is written once and another twice, in a single column.
+  table.setCell(variable, store.rowOf(uids[0]), Variant{1.0});
+  table.setCell(variable, store.rowOf(uids[300]), Variant{1.0});
+  table.setCell(variable, store.rowOf(uids[300]), Variant{"text"});
+  reader.check();
+  EXPECT_EQ(reader.listed, 1);
+
+  // Three rows go in one pass, the last one among them.
+  for (auto const row : {1U, 300U, 599U}) table.removeRecord(store.records.at(uids[row]));
+  table.settleRows();
+  auto const rows = store.touched.rowsSince(lookedAt, uids.size());
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(std::ranges::equal(rows->gone, std::array{1U, 300U, 599U}, {}, &GoneRow::row));
+  EXPECT_TRUE(rows->came.empty());
+  EXPECT_EQ(rows->firstNew, 597U);
+
+  // One of them comes back between others, and a new one comes behind all.
+  table.insertRecord(uids[300], Column(store.variables.size(), Variant{3.0}));
+  table.settleRows();
+  table.addRecord();
+  reader.check();
+  EXPECT_EQ(reader.moved, 0);
+  EXPECT_EQ(reader.followed, 1);
+}
+
 }  // namespace
 }  // namespace casebook
